The file tests on the 93LC46B, whose words are 16 bits wide, check a loaded file only in the model's image. They never check what the memory editor shows after the load, although its byte order is the opposite of the image's. Please cover this. Loaded words should be checked in the editor, and Save As followed by Open should bring the words back in binary, Intel HEX and S-record files. The tests should also pin that the length of a binary and the addresses of an Intel HEX file count bytes, not words. A swapped or halved image would otherwise reach a chip unnoticed.

The closing part of the 16-bit test clears the image, loads a binary and then an Intel HEX file, and compares `device.Model().data` with `expected` after each load. That proves the loader puts the bytes into the image in the right order. It says nothing about the editor, which is what the user looks at before writing a chip. If the conversion back to the editor failed for loaded data, those comparisons would still pass.

This matters because a word has two byte orders here. The image and the files keep the low byte first, while the editor shows the high byte first. An image that holds 0x34 0x12 has to appear as 0x12 0x34. With the present lines, an editor showing 0x34 0x12 after a load goes unnoticed. With `device.WriteEditors()` followed by a comparison against `SwapWordBytes(expected)`, the same mistake fails at byte 0.

I use `SwapWordBytes` from `ChipBytes.h` because it does exactly this conversion for chip images in tests, and a hand-written loop would only repeat it. The header already arrives through `DeviceInFrame.h`, which includes it, so the name would compile as things are. I still include `ChipBytes.h` directly, since the tests now depend on it by name and should not rely on another header to bring it in.

The second need is the path a user really takes, which is Save As and then Open through the file dialog. I want one test that fills the editor with a pattern, saves it, empties everything with `NewData()`, opens the file again, and checks both the image and the editor. Checking the editor alone is too weak. If saving and opening both forgot the swap, the two mistakes would cancel out and the editor would look right. Comparing the image with `SwapWordBytes(words)` closes that hole, because the image must hold the low byte first whatever the editor shows.

The round trip runs over three names, `w1.bin`, `w2.hex` and `w3.s19`, each with its matching filter. The formats are probably written and parsed by different code, so one of them passing does not vouch for the others. Each case gets its own seed, so bytes left from the previous case cannot pass for the current ones, and `NewData()` removes the current ones before the file is opened. The log check expects one saved line and one loaded line, which also shows that emptying the image in between logs nothing.

The next question is the unit of length. The 93LC46B has 64 words of 16 bits, which make 128 bytes. On a chip with one-byte words the number of words and the number of bytes are equal, so a loader that confused them would look correct there. A 64-byte file is the input that tells them apart. It matches the word count but holds only half the image, so it has to be refused with "the file has 64 bytes, the 93LC46B holds 128".

I add 127 as the second refused length because such a file ends inside the last word. A loader that rounded to whole words could accept it or lose a byte silently. In both cases the image starts as `Pattern(128, 9)` and must still be that after the box. I check the log once after the loop, where it must be empty. I leave out longer files, because they do not raise the question of words against bytes.

Intel HEX addresses raise the same question in another form. Address 0x007F is the high byte of the last word, and 0x0080 is the first address past the end. If addresses were taken as word numbers, 0x007F would already lie outside a chip of 64 words. The new file puts 0x33 at 0x007F and 0x44 at 0x0080. Its checksums are 0x4D and 0x3B, because 0x01 + 0x7F + 0x33 is 0xB3 and 0x01 + 0x80 + 0x44 is 0xC5. The end record is there too, so the only problem to report is the one byte beyond the chip.

That file must load with a warning box, leave 0x33 in `data[0x7F]`, and leave `data[0x7E]` at zero, since no record covers it. I give the two bytes separate records on purpose. One record that crosses the end would also test how a record is split, and that is a different matter from the unit of the addresses. The wording of the box follows the form for other chips with the name replaced, which I take from the usual pattern of these messages.

I keep these as tests of their own instead of adding a chip column to existing tables. A table shared between chips would need the size, the name and the byte order in each row, and the expected values would become harder to read. The program itself needs no change for any of this, because the checks only state behaviour that the device classes should already have.

@@ -8,6 +8,7 @@
 
 #include <wx/filename.h>
 
+#include "ChipBytes.h"
 #include "Device24LC02.h"
 #include "Device93LC46B.h"
 #include "DeviceDS18B20.h"
@@ -66,6 +67,9 @@
     device.Model().ClearData();
     device.LoadIntelHex(hex);
     EXPECT_EQ(device.Model().data, expected);
+    // The editor shows the loaded words high byte first again.
+    device.WriteEditors();
+    EXPECT_EQ(frame.Editor(), SwapWordBytes(expected));
 }
 
 // Builds the text of the error box for a refused open: the reason, a full stop, then the path on a
@@ -109,6 +113,23 @@
     }
 }
 
+// 64 bytes would match the 93LC46B's count of words, and 127 bytes end inside its last word.
+TEST(DeviceFiles, TheLengthOfASixteenBitImageCountsBytes) {
+    DeviceInFrame frame;
+    auto& device = frame.Attach<Device93LC46B>();
+    device.Model().data = Pattern(128, 9);
+    const std::string path = frame.File("image.bin");
+    for (const std::size_t fileSize : {std::size_t{64}, std::size_t{127}}) {
+        SCOPED_TRACE(fileSize);
+        WriteFileBytes(path, Pattern(fileSize, 1));
+        const std::string reason =
+            "the file has " + std::to_string(fileSize) + " bytes, the 93LC46B holds 128";
+        wxTEST_DIALOG(device.LoadBinary(path), ExpectErrorBox(OpenFailure(reason, path), "Open"));
+        EXPECT_EQ(device.Model().data, Pattern(128, 9));
+    }
+    EXPECT_EQ(frame.TakeLog(), Lines{});
+}
+
 TEST(DeviceFiles, FilesThatCannotBeOpenedOrWritten) {
     DeviceInFrame frame;
     auto& device = frame.Attach<Device24LC02>();
@@ -254,6 +275,22 @@
     }
 }
 
+// Addresses count bytes for a chip of 16-bit words too: 0x007F is the high byte of the 93LC46B's
+// last word, and 0x0080 lies one past the end.
+TEST(DeviceFiles, TheAddressesOfASixteenBitImageCountBytes) {
+    DeviceInFrame frame;
+    auto& device = frame.Attach<Device93LC46B>();
+    const std::string path = frame.File("end.hex");
+    WriteWholeFile(path, ":01007F00334D\r\n:01008000443B\r\n:00000001FF\r\n");
+    wxTEST_DIALOG(device.LoadIntelHex(path),
+                  ExpectMessageBox("The file was loaded, but it has problems: "
+                                   "1 byte beyond the 93LC46B dropped"
+                                   ".\nCheck the memory before writing it.\n" + path,
+                                   "Open", wxICON_WARNING));
+    EXPECT_EQ(device.Model().data[0x7E], 0x00);
+    EXPECT_EQ(device.Model().data[0x7F], 0x33);
+}
+
 // An image of zero bytes is a valid case for all the file operations: none of them may fail or
 // show a box because there is nothing to store.
 TEST(DeviceFiles, DeviceWithoutMemory) {
@@ -403,6 +440,30 @@
         EXPECT_EQ(frame.TakeLog(), Lines{"File loaded: " + written});
         EXPECT_EQ(device.Model().data, Pattern(256, seed));
         EXPECT_EQ(frame.Editor(), Pattern(256, seed));
+    }
+}
+
+// The image is checked besides the editor: a swap forgotten both in saving and in opening would
+// cancel out in the editor.
+TEST(DeviceFiles, SixteenBitWordsComeBackThroughTheFileDialog) {
+    DeviceInFrame frame;
+    auto& device = frame.Attach<Device93LC46B>();
+    const struct {
+        const char* name;
+        Filter filter;
+    } cases[] = {{"w1.bin", BINARY_FILTER}, {"w2.hex", INTEL_HEX_FILTER}, {"w3.s19", S_RECORD_FILTER}};
+    unsigned seed = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = frame.File(c.name);
+        const std::vector<unsigned char> words = Pattern(128, ++seed);
+        frame.Editor() = words;
+        wxTEST_DIALOG(device.SaveFile(), ExpectFileDialog("Save file", path, c.filter));
+        device.NewData();
+        wxTEST_DIALOG(device.OpenFile(), ExpectFileDialog("Open file", path, c.filter));
+        EXPECT_EQ(device.Model().data, SwapWordBytes(words));
+        EXPECT_EQ(frame.Editor(), words);
+        EXPECT_EQ(frame.TakeLog(), (Lines{"File saved: " + path, "File loaded: " + path}));
     }
 }
 
